The shaded pass for animated meshes draws its renderers in pool order and ignores their alpha. A character faded to partial alpha that happens to come early in the pool is therefore blended before opaque characters that stand behind it, so they can be missing from the see-through part of the picture. The result depends on creation order, which neither scripts nor level authors should have to think about. In the shaded pass, animated renderers with alpha below 1 should be drawn after all the opaque ones. Within each group pool order stays, and the other skinned passes keep their order.

In `DrawShaded`, the callback given to `ForEachDrawnRenderer` binds the diffuse texture, sets `model`, `shinyIndex`, `alpha` and `emissive`, and calls `buffers.Draw()` straight away. The draw order is therefore exactly the order of the walk, which is pool order. `renderer.alpha` is passed to the shader, but it has no influence on when the mesh is drawn. That is harmless while every character is opaque, because the depth test probably sorts out who is in front. It stops being harmless once a script calls `SetAlpha` with a value below 1.

Blending combines a fragment with whatever the target already holds, so anything that should show through a translucent mesh has to be drawn before it. Take two renderers, the first in the pool with alpha 0.4 and the second with alpha 1.0, standing behind the first. Today the 0.4 mesh is blended over the background and, assuming depth writes are on as usual, leaves its depth behind. The opaque mesh then fails the depth test wherever the two overlap, so the background shows through the faded character where the second one should be. With the two swapped in the pool, the same scene looks right.

The remedy is to draw opaque renderers during the walk and hold the translucent ones until it has finished. For the example above, the 1.0 mesh goes first and the 0.4 mesh is blended over it. With four renderers whose alphas are 1.0, 0.5, 1.0 and 0.25, the order today is first, second, third, fourth. It becomes first, third, second, fourth. Each group keeps its pool order, so a scene in which every alpha is 1 or more issues the same draws in the same order as before.

I could walk the pool twice with a filter on alpha, which needs no list. That would repeat the owner lookup and the world matrix for every renderer, though, and the matrix probably has to be composed through the parents. Keeping a small record of the renderer, its buffers and its world matrix costs less and leaves `ForEachDrawnRenderer` alone. The record can hold pointers because nothing in this pass creates or destroys components or controllers, but the matrix has to be copied since the walk hands over a temporary. The `std::vector` allocates only when there is something translucent to hold.

The material setup is now needed both inside the walk and after it, so it moves into a helper, `DrawWithMaterial`, with the same calls in the same order. Because every draw sets its own texture and all of its uniforms, deferring a mesh cannot leave it with a neighbour's values. The deferred draws have to come before `glDisable(GL_BLEND)`, otherwise the translucent meshes would come out solid. The opaque ones also stay inside the blended section, because a diffuse texture may carry alpha of its own and its look should not change.

The boundary is `alpha < 1.0f`. A value of exactly 1 or above counts as opaque, and 0 counts as translucent and is still drawn, as it is today. I considered sorting the translucent group by distance as well, but the walk supplies no camera position, so two overlapping translucent characters still depend on pool order. Turning off depth writes for them is no substitute, because the far side of a faded body could then show through its front. `DrawWithCurrentProgram` serves passes such as picking and shadows, where no material alpha is set, so its order has no reason to change.

A test that has a GL context should place a renderer with alpha 0.4 in front of an opaque one and read a pixel where they overlap. The opaque colour must contribute to it, and the result must be the same for both creation orders. A second case with only opaque renderers should confirm that the picture is unaffected. The comment at the top, which promises pool order for everything, also needs to mention the exception in the shaded pass.

@@ -1,5 +1,8 @@
 // The skinned part of the renderer's frame: every live AnimatedMeshRenderer whose owner and
-// itself are active, in pool order, drawn from its controller's skinned buffers.
+// itself are active, drawn from its controller's skinned buffers. The passes draw in pool
+// order, but the shaded one holds the translucent renderers until the opaque ones are drawn.
+#include <vector>
+
 #include "animation/AnimatedMeshRenderer.h"
 #include "animation/AnimationSystem.h"
 #include "graphics/GraphicsSystem.h"
@@ -9,6 +12,27 @@
 
 namespace Framework {
 namespace {
+
+// A translucent renderer of the shaded pass, held until the opaque ones are drawn.
+struct DeferredRenderer {
+  const AnimatedMeshRenderer* renderer;
+  const SkinnedMeshBuffers* buffers;
+  gmath::mat4 world;
+};
+
+// Below full alpha, what lies behind shows through and has to be in the target already.
+bool IsTranslucent(const AnimatedMeshRenderer& renderer) { return renderer.alpha < 1.0f; }
+
+// Sets the renderer's material and world matrix on the program in use and draws its mesh.
+void DrawWithMaterial(const AnimatedMeshRenderer& renderer, const SkinnedMeshBuffers& buffers,
+                      const gmath::mat4& world) {
+  glBindTexture(GL_TEXTURE_2D, gGraphics->mTextures.NameOrDefault(renderer.diffuseTexture));
+  SetUniformMatrix("model", world);
+  SetUniformFloat("shinyIndex", renderer.roughness);
+  SetUniformFloat("alpha", renderer.alpha);
+  SetUniformVec3("emissive", renderer.emissive);
+  buffers.Draw();
+}
 
 // Calls draw(renderer, buffers, world matrix) for every animated renderer that is drawn.
 template <typename Draw>
@@ -38,15 +62,16 @@
   SetUniformInt("diffuseMap", 0);
   SetUniformInt("specularMap", 0);
   SetUniformInt("shinynessMap", 0);
-  ForEachDrawnRenderer([](const AnimatedMeshRenderer& renderer, const SkinnedMeshBuffers& buffers,
-                          const gmath::mat4& world) {
-    glBindTexture(GL_TEXTURE_2D, gGraphics->mTextures.NameOrDefault(renderer.diffuseTexture));
-    SetUniformMatrix("model", world);
-    SetUniformFloat("shinyIndex", renderer.roughness);
-    SetUniformFloat("alpha", renderer.alpha);
-    SetUniformVec3("emissive", renderer.emissive);
-    buffers.Draw();
+  std::vector<DeferredRenderer> translucent;
+  ForEachDrawnRenderer([&](const AnimatedMeshRenderer& renderer, const SkinnedMeshBuffers& buffers,
+                           const gmath::mat4& world) {
+    if (IsTranslucent(renderer))
+      translucent.push_back({&renderer, &buffers, world});
+    else
+      DrawWithMaterial(renderer, buffers, world);
   });
+  for (const DeferredRenderer& deferred : translucent)
+    DrawWithMaterial(*deferred.renderer, *deferred.buffers, deferred.world);
   glDisable(GL_BLEND);
 }
 
